When the level select is refreshed after the player progresses, a tile that is no longer the current level can keep the highlight it had as the current one, so two tiles can look available. Refreshing should also settle the highlight of completed and locked tiles. They should be highlighted only while selected, and then as tiles that cannot be chosen. The current level's tile stays highlighted as today.

Refresh calls ApplyHighlight in one branch only, the one where levelNumber_ equals progressLevel. The completed and locked branches set the state switch and the markers and then go on to the sprite, without touching the highlight. A tile that was current at an earlier refresh was highlighted there whether or not it was selected, so nothing in Refresh takes that highlight away when the player moves on. Deselection does not reliably cover this either. A tile that was never selected gets no OnDeselect, and the event system sends OnDeselect only to active and enabled components, so a tile on a hidden menu misses it.

The simplest cure would be to call ClearHighlight in the other two branches, but that is wrong for a tile that is still selected. SetSelectedGameObject does nothing when the object is already selected, so OnSelect would not run again and the selected tile would stay without a highlight. The question Refresh has to answer is therefore whether the tile is the selected object, and EventSystem::current() with currentSelectedGameObject() answers it directly. I prefer that to remembering the selection in the tile, because a remembered flag would go stale in exactly the case where OnDeselect is missed.

I make the decision once, after the three branches, when selectable_ already has its new value. A selectable tile or a selected one gets ApplyHighlight, and any other tile gets ClearHighlight. ApplyHighlight presumably chooses between the available and the locked highlight from selectable_, so a selected tile that has just been completed changes to the locked one; I still have to check that. The decision has to stand before the RuntimeKeyIsValid check, because that check returns early and a tile without a sprite key needs the right highlight too.

Take tile 5, refreshed with progress level 5 and then with 6, while tile 6 is the selected object. Under the present lines the first call highlights tile 5 as available. The second call takes the levelNumber_ < progressLevel branch and leaves that highlight on, while tile 6 is highlighted as well. Under the new lines the second call finds tile 5 neither selectable nor selected and clears it, so only tile 6 of the two is highlighted. If tile 5 is still the selected object at the second call, it keeps a highlight, but the one for a tile that cannot be chosen.

When there is no enabled event system, the helper returns false, so completed and locked tiles are cleared. That is safe during start-up, because a later selection reaches the tile through OnSelect. A highlight that is switched on in the authored scene for a completed or locked tile now also goes off at the first refresh, unless the tile is selected. A test should refresh one tile with 5 and then 6, once unselected and once selected through an EventSystem, and check both highlights each time. It should also check that an unselected current tile is still highlighted.

@@ -82,9 +82,20 @@
   onSelected_ = std::move(onSelected);
 }
 
-// With progress level 5, tile 5 becomes selectable in state 1, tile 3 gets the done marker and the
-// unlocked sprite, and tile 8 gets the locked sprite; the last two are in state 2 and cannot be
-// chosen.
+namespace {
+
+// Asks the event system instead of remembering OnSelect and OnDeselect: a tile that is inactive when
+// the selection moves on gets no OnDeselect. Without an enabled event system nothing is selected.
+bool IsSelectedObject(const engine::GameObject* go) {
+  const engine::EventSystem* eventSystem = engine::EventSystem::current();
+  return eventSystem && eventSystem->currentSelectedGameObject() == go;
+}
+
+}  // namespace
+
+// With progress level 5, tile 5 becomes selectable in state 1 and is highlighted, tile 3 gets the
+// done marker and the unlocked sprite, and tile 8 gets the locked sprite; the last two are in state
+// 2, cannot be chosen and are highlighted only while selected.
 void LevelSelectTile::Refresh(int progressLevel) {
   // Start may not have run yet (the menu refreshes in its own enable).
   if (levelNumber_ == 0) LevelUtility::TryGetLevelNumber(sceneId_, levelNumber_);
@@ -96,7 +107,6 @@
     selectable_ = true;
     if (doneMarker_) doneMarker_->set_enabled(false);
     screens::SetActive(currentMarker_.get(), true);
-    ApplyHighlight();
   } else if (levelNumber_ < progressLevel) {
     if (stateSwitch_) stateSwitch_->SetState(2);
     if (doneMarker_) doneMarker_->set_enabled(true);
@@ -108,6 +118,14 @@
     selectable_ = false;
     screens::SetActive(currentMarker_.get(), false);
     sprite = &lockedSprite_;
+  }
+  // A tile that was the current one at an earlier refresh may still be highlighted as available. If
+  // it is selected it changes to the other highlight here, since selecting it again would not call
+  // OnSelect; if not, it loses its highlight.
+  if (selectable_ || IsSelectedObject(gameObject())) {
+    ApplyHighlight();
+  } else {
+    ClearHighlight();
   }
   // Without a valid key no load starts and the image keeps what it shows.
   if (!sprite->RuntimeKeyIsValid()) return;
